The two boxes the operator types in on the working screen, Text1 and Text2, tell an on-screen keyboard nothing about what they hold. Text2 is a number box, yet the keyboard may open on letters, and word prediction may hold back or alter what is typed in either box. Text2 should ask for digits first, and both should ask for typing without prediction. Letters must stay possible in both.

Text1 and Text2 are created as plain TextBox controls, named and placed, and neither says what kind of text it expects. Their `inputMethodHints()` is therefore the Qt default, `Qt::ImhNone`, and an on-screen keyboard treats both like a field for ordinary prose. That matters here because the form is built for a touch terminal, and Command6, captioned with the keyboard glyph, probably brings such a keyboard up. Text2 is right-aligned and starts at "0", so it is a number box, and today the operator may have to switch layouts before entering the first digit.

Prediction is the second half of the problem. While an input method is still composing a word, QLineEdit shows it as pre-edit text and does not emit `textChanged` until the word is committed. TextBox promises a `change()` signal as the operator types, so a predicting keyboard can delay that signal or commit a word the operator did not mean. Both boxes therefore ask for `Qt::ImhNoPredictiveText`. Text1 also asks for `Qt::ImhNoAutoUppercase`, so that its first letter is not capitalised without being asked for.

For Text2 I choose `Qt::ImhPreferNumbers` over `Qt::ImhDigitsOnly` or `Qt::ImhFormattedNumbersOnly`. The two stricter hints let a keyboard restrict what can be entered, and digits alone would even exclude a decimal comma. A validator would go further still and reject text that the box accepts now. Preferring numbers only changes which layout is offered first, so whatever reads the box keeps receiving the same range of input. The layout code already has small helpers for labels, buttons and grids, so I add a matching one for text boxes that takes the hints as a required argument. Anyone who places another typing box through it then has to decide what the keyboard should offer.

The rest of the behaviour stays put. For Text2, `inputMethodHints()` goes from `Qt::ImhNone` to `Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText`, while its text is still "0", its alignment is still right, and its place of 30, 4260, 1185, 420 twips still gives a 79 by 28 pixel box. For Text1 the hints go from `Qt::ImhNone` to `Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase`, at the same 30, 540, 3435, 420 twips. Each box is still created at the same point in the sequence, which keeps the drawing order. Hardware keys and text set from code do not depend on the hints. TextSet is only the focus holder and is not meant for typing, so it needs no hints.

Hints are requests, and a keyboard that ignores them behaves as it does now. A test should therefore check the properties rather than a keyboard: the exact hints of both boxes, the absence of `Qt::ImhDigitsOnly` on Text2, and its unchanged "0", alignment and geometry. Sending letters to Text2 and finding them in its text would pin down that nothing is refused. How the terminal's own keyboard responds still has to be checked on a device.

@@ -45,6 +45,16 @@
     return control;
 }
 
+// A box the operator types in. The hints tell an on-screen keyboard which layout to offer first and
+// whether to predict words; they never restrict what the box accepts.
+TextBox *textBox(QWidget *parent, const QString &name, int l, int t, int w, int h, Qt::InputMethodHints hints)
+{
+    auto *control = named(new TextBox(parent), name);
+    placeTwips(control, l, t, w, h);
+    control->setInputMethodHints(hints);
+    return control;
+}
+
 QGroupBox *panel(QWidget *parent, const QString &name, const QString &caption, int l, int t, int w, int h)
 {
     auto *control = named(new QGroupBox(caption, parent), name);
@@ -82,17 +92,21 @@
     // Merkez shows with no entry in the list.
     Combo1->setText(QStringLiteral("Merkez"));
     placeTwips(Combo1, 30, 60, 3435, 360);
-    Text1 = named(new TextBox(this), QStringLiteral("Text1"));
-    placeTwips(Text1, 30, 540, 3435, 420);
+    // Without prediction each character is committed as it is typed, so Change is raised at once and
+    // no word is replaced by a suggestion.
+    Text1 = textBox(this, QStringLiteral("Text1"), 30, 540, 3435, 420,
+                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     Label7 = label(this, QStringLiteral("Label7"), QString(), 570, 1860, 720, 240);
     DBGrid1 = grid(this, QStringLiteral("DBGrid1"), 30, 990, 3435, 2685);
     FatCmd = button(this, QStringLiteral("FatCmd"), QStringLiteral("Fatura"), 30, 3780, 1215, 405);
     Command6 = button(this, QStringLiteral("Command6"), QStringLiteral("\u2328"), 1290, 3780, 555, 405);
     Command4 = button(this, QStringLiteral("Command4"), QStringLiteral("Güncelle"), 1950, 3780, 1545, 405);
-    Text2 = named(new TextBox(this), QStringLiteral("Text2"));
+    // Text2 holds a number: the keyboard opens on the digits. They are preferred, not required, so
+    // the separators and letters can still be reached.
+    Text2 = textBox(this, QStringLiteral("Text2"), 30, 4260, 1185, 420,
+                    Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     Text2->setAlignment(Qt::AlignRight);
     Text2->setText(QStringLiteral("0"));
-    placeTwips(Text2, 30, 4260, 1185, 420);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("OK"), 1290, 4260, 555, 420);
     Command3 = button(this, QStringLiteral("Command3"), QStringLiteral("SİL"), 1950, 4260, 615, 420);
     // Geri sits on the working screen but is index 0 of the Command1 array; its partner Çıkış,
